When `start_editor` refuses the edit, the render end-to-end test treats the refusal text as a queued item. It then waits up to three minutes and fails without saying why. A render that times out or ends badly also shows little of what the page heard. The lookups in the activity log and the library assume that each entry has the key they compare. A refused edit should fail the test at once with its reason. A render that does not complete should show the item as last announced. An entry without that key should simply not match. The existing checks on a good render must stay.

The central fault is in how the test learns that the edit was queued. The script ends with a `.catch` that turns a refusal into the string `'rejected: ' + e`, and the C++ side then asserts `queued.value.is_string()`. An item id is a string too, so the assertion cannot tell success from refusal. The refusal text is streamed only when the assertion fails, which is exactly what does not happen in that case.

Suppose `start_editor` rejects with "no source". Under the present lines `queued.value` is `"rejected: no source"`, the assertion passes, and `heard.id` stays null. The wait script then evaluates `h.statuses[null] || []`, gets an empty array, and `includes(undefined)` is false on every poll. After 180000 ms the bare `ASSERT_TRUE` around `wait_until` fails with no message. Under the new lines `queued.value` is `{"failed":"no source"}`, `contains("id")` is false, and the test stops there with that object printed.

I make the two outcomes differ in shape: `{id}` for success and `{failed: ...}` for refusal. Checking for the `rejected: ` prefix in C++ would also work, but it would keep two meanings in one string and tie the assertion to a piece of text. The fixture's `call` helper already answers a refused command as an object with `failed`, so the new shape follows a convention of these tests. I don't use `call` itself here, because this script has to register its listeners before it invokes the command and has to store the id on the page. `contains` also answers false for a value that is not an object, so an unexpected answer from the driver fails the same assertion.

The script also keeps an `ended` flag that does not do its job. It is set only when `item.id === heard.id`, and `heard.id` is filled when the `invoke` promise resolves. A final announcement that arrives before that moment would leave the flag false. The wait doesn't read the flag anyway; it looks at the last recorded status instead. I drop the flag rather than repair it, and the comment that says the page listens until the item has ended goes with it, since the listeners never stop at that point.

In its place the page keeps each item as last announced, under its id. That gives the wait a direct question to ask: is there an announced item for this id, and is its status `complete`, `error` or `cancelled`? The answer is the same as before, because the last entry in `statuses` is always the status of the latest announcement. It also does not depend on whether the announcement or the promise comes first, since items are stored whether or not `heard.id` is known yet.

Keeping the item helps with the second weak spot, a render that ends badly. Today an item that goes `queued`, `processing`, `error` fails the status comparison and prints the id, those three states and the progress entries, but nothing else about the item. With the new lines the same failure also prints the item from the last announcement. That item probably carries the core's own explanation of the error; I would still check its field name before asserting on it, so I only print it.

For a timeout I store the result of `wait_until`, read what the page heard, and only then assert that the item ended. A stuck render therefore shows, for example, statuses `["queued","processing"]` and the last progress values. The script falls back to `null` for the item and to an empty array for the statuses, so a page that heard nothing about the item still gives a readable object. The `is_object` check on that answer stays and comes first.

The lookups have a quieter problem. Both loops bind `const auto& entry` and read `entry["refItemId"]` or `entry["id"]`. On a const nlohmann value, `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a null. An activity event that concerns no item could reasonably lack `refItemId`. With a log of `[{"kind":"info"}, {"refItemId":"a"}]` and id `a`, the present loop already breaks that precondition on the first entry, while the new lookup skips it and returns the second.

I put the lookup in one small helper that uses `find`. `entry.value("refItemId", "")` looks shorter, but it throws when the key is present and null, which is another likely form of "no item". The present loops keep the last match, and the helper does too, because returning the first could pick a different event if several refer to the same item. The library answer also gets the `is_array` check that the log already has, so a refused `get_library` prints its answer rather than failing inside the loop.

This is test code, so its own assertions are what pins the behaviour down. On a good render the accepted status sequences, the `render` event with status `success` and the item's width of 1080 are still required. To confirm the failure side by hand, I would pass a `sourceRel` that doesn't exist: that should either be refused immediately with its text, or end as an `error` item whose last announcement is printed.

@@ -10,6 +10,18 @@
 namespace qv::e2e {
 namespace {
 
+// The last entry of `list` whose `key` holds `id`; null when there is none. Entries may lack the key
+// or hold null there: those do not match.
+Json entry_with(const Json& list, const std::string& key, const std::string& id) {
+    Json match;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        const auto found = entry.find(key);
+        if (found != entry.end() && *found == id) match = entry;
+    }
+    return match;
+}
+
 TEST_F(AppTest, ThePageQueuesAnEditAndHearsItRender) {
     const fs::path source = data_root() / "content" / "src" / "clip.mp4";
     fs::create_directories(source.parent_path());
@@ -21,16 +33,16 @@
     install_stand_in_tools();
     start();
 
-    // The page listens, queues the edit and keeps what it hears until the item has ended.
+    // The page listens, queues the edit and keeps what it hears: the progress, the states each item
+    // went through and each item as last announced.
     auto queued = session->execute(R"JS(
-        const heard = window.__heard = {progress: [], statuses: {}, id: null, ended: false};
+        const heard = window.__heard = {progress: [], statuses: {}, items: {}, id: null};
         window.core.listen('library://progress', (p) => heard.progress.push(p));
         window.core.listen('library://changed', (items) => {
           for (const item of items) {
             const seen = heard.statuses[item.id] || (heard.statuses[item.id] = []);
             if (seen[seen.length - 1] !== item.status) seen.push(item.status);
-            if (item.id === heard.id && ['complete', 'error', 'cancelled'].includes(item.status))
-              heard.ended = true;
+            heard.items[item.id] = item;
           }
         });
         const region = {x: 0, y: 0, width: 1, height: 1};
@@ -39,18 +51,22 @@
             keyframes: [{startSeconds: 0, endSeconds: 1, rows: [{regions: [region]}],
                          sceneTransition: {kind: 'fade', duration: 0.4}},
                         {startSeconds: 1.5, endSeconds: 2.5, rows: [{regions: [region]}]}]})
-          .then((id) => { heard.id = id; return id; })
-          .catch((e) => 'rejected: ' + e);)JS");
-    ASSERT_TRUE(queued.value.is_string()) << queued.value.dump();
-    ASSERT_TRUE(
-        session->wait_until("const h = window.__heard; const s = h.statuses[h.id] || [];"
-                            "return ['complete', 'error', 'cancelled'].includes(s[s.length - 1]);",
-                            180000));
+          .then((id) => { heard.id = id; return {id}; },
+                (e) => ({failed: String(e?.message ?? e)}));)JS");
+    // A refused edit answers {failed: text}: nothing will render, so the test ends here with the text.
+    ASSERT_TRUE(queued.value.contains("id")) << queued.value.dump();
+    const std::string id = queued.value["id"];
+    const bool ended = session->wait_until(
+        "const h = window.__heard; const item = h.items[h.id];"
+        "return !!item && ['complete', 'error', 'cancelled'].includes(item.status);",
+        180000);
+    // Read before `ended` is checked, so a render that hangs shows how far it came.
     auto heard = session->execute(R"JS(
         const h = window.__heard;
-        return {id: h.id, statuses: h.statuses[h.id], progress: h.progress.filter((p) => p.id === h.id)};)JS");
+        return {item: h.items[h.id] ?? null, statuses: h.statuses[h.id] ?? [],
+                progress: h.progress.filter((p) => p.id === h.id)};)JS");
     ASSERT_TRUE(heard.value.is_object()) << heard.value.dump();
-    const std::string id = heard.value["id"];
+    ASSERT_TRUE(ended) << "the edit did not end: " << heard.value.dump();
     // The list is announced newest first from one worker: a "queued" list overtaken by "processing" before it
     // went out is not sent, so the page hears the states in order, "queued" possibly folded away.
     const Json& statuses = heard.value["statuses"];
@@ -66,18 +82,15 @@
 
     auto log = session->execute("return window.core.invoke('get_activity_log', {})").value;
     ASSERT_TRUE(log.is_array()) << log.dump();
-    Json event;
-    for (const auto& entry : log)
-        if (entry["refItemId"] == id) event = entry;
+    Json event = entry_with(log, "refItemId", id);
     ASSERT_TRUE(event.is_object()) << log.dump();
     EXPECT_EQ(event["kind"], "render");
     EXPECT_EQ(event["status"], "success");
     EXPECT_EQ(event["hasDetails"], true);
 
     auto items = session->execute("return window.core.invoke('get_library', {})").value;
-    Json item;
-    for (const auto& entry : items)
-        if (entry["id"] == id) item = entry;
+    ASSERT_TRUE(items.is_array()) << items.dump();
+    Json item = entry_with(items, "id", id);
     ASSERT_TRUE(item.is_object()) << items.dump();
     EXPECT_EQ(item["width"], 1080);
     EXPECT_EQ(item["height"], 1920);
